The font layout tests copy whole font images they no longer need. ChecksumsOfARealFace is the costly one: it duplicates a complete CJK face three times to make two reads and flip one bit, which is wasted time and memory on every run. Keep only the copy that is really needed there, and hand over the images in the table placement test once it is done with them. Every existing check must still hold. Detection of a flipped bit should also be covered on a small font, so that it runs where the font collection is not installed.

The expensive work is in ChecksumsOfARealFace. It takes one face out of the CJK collection and holds it in a const vector called face. ReadFontImage takes its image as a std::vector by value, so passing face copies it. The test then copies it again into broken, flips one bit, and passes broken as an lvalue, which copies it a third time.

For a face of, say, 16 MiB, that is 48 MiB copied by the test itself, before counting whatever the reader does inside. During the second read, three vectors of that size are alive together: face, broken and the argument. None of this serves a check, because face is never looked at again once broken exists, and broken is never looked at again once it has been passed on.

One copy is unavoidable as long as the test reads the font twice from vectors. The reader consumes its argument, and the second read needs the same bytes with one bit changed. So I keep the copy at the first read, flip the bit in face itself, and move face into the second read. In the 16 MiB example the test then copies 16 MiB, and only one vector of that size is alive when the second read starts.

I considered flipping the bit directly in loaded.fileImage, which is public and which the table objects point into. That would remove the last copy and the second parse as well. However, the present test also asserts that a font with a wrong checksum still loads with result 0, and flipping in place would lose that assertion. A cheaper test that checks less is not what I want, so the second read stays.

The flip, the second read and the count of problems go into a helper that takes the image by value. A caller that has finished with its font moves it in, and the helper moves it on to the reader. The order inside matters: the next read frees the table objects, so the position must be computed from the table's offset before that read, and the changed byte must be remembered before the vector is moved from. If GSUB starts at offset 5000, the position is 5100, and a byte of 0x40 there becomes 0x41. Both the old and the new form send exactly those bytes to the reader.

The helper also makes two assumptions explicit. The present code dereferences the result of FindTagObject directly and adds 100 to the offset, trusting that GSUB exists and is longer than that. I assert both, so a different face fails with a clear message. After the second read I also compare the byte in loaded.Image() with the changed one. This shows that the reader really holds the altered image and not the earlier one, which is the mistake to fear when buffers are handed over instead of copied.

One existing check is easy to lose here. The present test reuses problems for both calls, so the final count of 2 also proves that the first call added nothing. With a fresh vector in the helper that proof would disappear, so the callers state it directly: problems must be empty after the intact font is checked. The count of 2 after the flip stays, for the table's own checksum and the font-wide adjustment.

The real face is only read when the collection is installed, so on other hosts the helper would never run. I therefore add a case on SmallFont with 1001 random bytes as its "CFF " table, which is long enough for position 100. A single flipped bit changes one 32-bit word of the table by a power of two, so the table's sum and the file's sum both change. The result is again two problems, and the case costs next to nothing.

PlacesTablesBackToBackInPhysicalOrderAndTagOrder has the same habit on crafted fonts. The gain in time is negligible there, since the assembled image is 156 bytes, but I want the file to treat finished images in one way. After the load, that test needs only the first 12 bytes of font, so I take the offset table first and then move the font in. The assembled image is only measured before it is read, so it can be moved too once it is no longer const. The size check has to stay ahead of the move, because a moved-from vector must not be measured.

Nothing outside the tests has to change, because ReadFontImage already accepts a moved vector. The only new include is utility, for std::move. What the tests pin down is the outcome and not the time: the intact fonts pass with no problems, the altered ones load with result 0, carry the flipped byte and report exactly two problems. I would not add a timing assertion, since it would depend on the host.

@@ -3,6 +3,8 @@
 #include "tools/authoring/FontLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "font/BigEndian.h"
 #include "tests/support/FontBuilder.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using tools_test::Bytes;
+
+// Flips one bit inside the table `tag` of `image`, the bytes `loaded` was read from, reads the result
+// into `loaded` and checks that ChecksumsAreRight finds it. A caller that is done with its font moves
+// it in: the bit is flipped in those very bytes, and they go on to the reader without a copy.
+void ExpectFlippedBitIsFound(COpenTypeFont& loaded, Bytes image, const char* tag) {
+  const CTagObject* table = loaded.FindTagObject(tag);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(table->length, 100u);
+  // Computed before the next read, which frees the table object.
+  const std::size_t at = std::size_t{table->offset} + 100;
+  image[at] ^= 1;
+  const std::uint8_t flipped = image[at];
+  ASSERT_EQ(loaded.ReadFontImage(std::move(image), "f.otf", nullptr, nullptr, 1, 0), 0);
+  EXPECT_EQ(loaded.Image()[at], flipped);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(authoring::ChecksumsAreRight(loaded, problems));
+  EXPECT_EQ(problems.size(), 2u);  // the table's checksum and the font-wide adjustment
+}
 
 // A font that already follows the layout plans with no departures and a size equal to the input,
 // and assembling that plan gives back the input byte for byte.
@@ -33,13 +53,27 @@
   EXPECT_TRUE(authoring::ChecksumsAreRight(loaded, problems));
 }
 
+// The checks of ChecksumsOfARealFace on a small font, which needs no installed collection.
+TEST(FontLayout, ChecksumsOfASmallFont) {
+  Bytes font = tools_test::SmallFont("Layout Test", 0x00010000, tools_test::RandomBytes(1001, 1));
+  COpenTypeFont loaded;
+  ASSERT_EQ(loaded.ReadFontImage(font, "f.otf", nullptr, nullptr, 1, 0), 0);
+  std::vector<std::string> problems;
+  EXPECT_TRUE(authoring::ChecksumsAreRight(loaded, problems));
+  EXPECT_TRUE(problems.empty());
+  ExpectFlippedBitIsFound(loaded, std::move(font), "CFF ");
+}
+
 TEST(FontLayout, PlacesTablesBackToBackInPhysicalOrderAndTagOrder) {
   // Directory order: post, CFF , head; physical order: head, post, CFF .
   Bytes font = test_support::BuildFont(
       {{"post", Bytes(32, 1)}, {"CFF ", Bytes(7, 2)}, {"head", test_support::HeadTable(0x00010000)}}, {2, 0, 1});
   font.insert(font.end(), 4, 0);  // trailing bytes
+  // The offset table is all that is needed of `font` after the load, so the font itself is moved in.
+  std::uint8_t offsetTable[12];
+  std::copy_n(font.begin(), 12, offsetTable);
   COpenTypeFont loaded;
-  ASSERT_EQ(loaded.ReadFontImage(font, "f.otf", nullptr, nullptr, 1, 0), 0);
+  ASSERT_EQ(loaded.ReadFontImage(std::move(font), "f.otf", nullptr, nullptr, 1, 0), 0);
   authoring::FontLayout layout;
   std::string error;
   ASSERT_TRUE(authoring::PlanLayout(loaded, layout, error)) << error;
@@ -59,13 +93,11 @@
   // place first in the physical order is not one of them.
   EXPECT_EQ(layout.departures.size(), 2u);      // directory order, trailing bytes
 
-  std::uint8_t offsetTable[12];
-  std::copy_n(font.begin(), 12, offsetTable);
-  const Bytes assembled = authoring::AssembleExpected(layout, offsetTable);
+  Bytes assembled = authoring::AssembleExpected(layout, offsetTable);
   ASSERT_EQ(assembled.size(), 156u);
   COpenTypeFont check;
   // A fresh reader checks the assembled image, so the checksums are computed over the new bytes.
-  ASSERT_EQ(check.ReadFontImage(assembled, "a.otf", nullptr, nullptr, 1, 0), 0);
+  ASSERT_EQ(check.ReadFontImage(std::move(assembled), "a.otf", nullptr, nullptr, 1, 0), 0);
   std::vector<std::string> problems;
   EXPECT_TRUE(authoring::ChecksumsAreRight(check, problems)) << problems.front();
 }
@@ -73,21 +105,17 @@
 TEST(FontLayout, ChecksumsOfARealFace) {
   // The test is skipped when the collection file is missing.
   if (!test_support::HostFileExists(tools_test::kSansCollection)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
-  const Bytes face = test_support::ExtractCollectionFace(
+  Bytes face = test_support::ExtractCollectionFace(
       test_support::ReadBytes(test_support::HostPath(tools_test::kSansCollection)), 2);
   COpenTypeFont loaded;
+  // The one copy of the whole face: the second read needs the bytes again, and takes `face` itself.
   ASSERT_EQ(loaded.ReadFontImage(face, "f.otf", nullptr, nullptr, 1, 0), 0);
   std::vector<std::string> problems;
   EXPECT_TRUE(authoring::ChecksumsAreRight(loaded, problems)) << problems.front();
-  Bytes broken = face;
+  EXPECT_TRUE(problems.empty());
   // Flipping one bit inside GSUB makes its directory checksum wrong, and it also breaks the
   // font-wide adjustment.
-  broken[loaded.FindTagObject("GSUB")->offset + 100] ^= 1;
-  ASSERT_EQ(loaded.ReadFontImage(broken, "f.otf", nullptr, nullptr, 1, 0), 0);
-  EXPECT_FALSE(authoring::ChecksumsAreRight(loaded, problems));
-  // `problems` is reused from the first call, so this count of 2 holds only if that call added
-  // nothing.
-  EXPECT_EQ(problems.size(), 2u);  // GSUB's checksum and the font-wide adjustment
+  ExpectFlippedBitIsFound(loaded, std::move(face), "GSUB");
 }
 
 }  // namespace
